Copying an OGR intersection into a gaia collection is written out more often than it needs to be. In AddPolygon, the exterior ring and the holes each have their own point-copying loop. In BuildTiledPolygons, a switch over geometry types sits inside the nested tile loops, and its multipolygon and geometry collection cases do nearly the same thing. Please have each rule stated once, and let the tile loop read as a plain sequence of steps. The stored result must not change: same polygons, same order, same points, and tiles the area merely touches still yield no piece.

Two pieces of logic are repeated on the way from an OGR geometry to a gaiaGeomColl. AddPolygon walks the points of the exterior ring and calls gaiaSetPoint for each index, then does the same for every hole with a different source and target. The only differences are the names exterior and hole, and target->Exterior and ring. Anyone changing how a point is transferred has to remember both loops.

The second repetition is in BuildTiledPolygons. Once it has a non-null intersection, it switches on the flattened geometry type. A polygon is added directly, a multipolygon has its members added one by one, and a geometry collection has its members added only if they are polygons. The last two cases are the same walk, except that the collection case has a filter. The switch also sits two loops deep, between creating the collection and the check on FirstPolygon, so the steps for one tile are hard to take in at a glance.

For the rings I want a small CopyRing that takes the OGR ring and the gaiaRing to fill. AddPolygon still allocates the exterior through gaiaAddPolygonToGeomColl and each hole through gaiaAddInteriorRing, with the same point counts, because those calls really do differ. CopyRing then only fills Coords from index 0 upwards, reading getX and getY as the two loops do today.

For the switch I want AddPolygonalParts, placed with the other helpers ahead of the public functions. It keeps the polygon case and lets wkbMultiPolygon and wkbGeometryCollection share one body. In OGR a multipolygon is a subclass of a geometry collection, so toGeometryCollection is valid for both. The filter on wkbPolygon is harmless for a multipolygon, because its members are polygons and all of them pass. Members are visited in their existing order, so the polygons reach the gaia collection in the same order as before.

A recursive function that descends into any collection would be shorter still, but I reject it. Today a multipolygon nested inside a geometry collection is skipped, because its flattened type is not wkbPolygon. Recursion would start adding its members, which could change the stored pieces. An intersection probably never comes back nested like that, but a refactor should not depend on it. I also keep the explicit switch rather than a subclass test, so a type that falls into the default branch today still falls there.

Some concrete inputs show that the outcome is the same. Suppose the intersection is a geometry collection holding one polygon and one line string, because the area overlaps the tile and touches its border elsewhere. The present code adds the polygon, skips the line string, and pushes one piece containing one polygon. The new code takes the shared branch, applies the same filter, and does the same. For a multipolygon with two non-empty members, the present code calls AddPolygon twice; the shared branch also calls it twice, in the same order, and one piece holds both. For a closed square exterior of five points, both versions write indices 0 to 4.

The edge cases stay where they are. A lone line string or point goes to the default branch, FirstPolygon stays null, and no piece is pushed. AddPolygon still returns early when the exterior ring is missing or empty, so an empty polygon adds nothing. The null check on the intersection stays in the tile loop, ahead of the dereference, which lets the helper take a reference. The comments about keeping the overlap and about border touches belong with the decision they explain, so they move into the helper.

Nothing outside these functions has to change, since both helpers are internal to this source file. Tests through BuildTiledPolygons should pin down an area with a hole inside one tile, checking the coordinates of both rings; an area whose intersection with one tile falls into two separate parts, expecting one piece with two polygons; and an area that overlaps a tile in one place and touches its border in another, expecting only the overlap.

@@ -42,18 +42,19 @@
 // The area prepared once for many "does this tile reach it" tests.
 using PreparedArea = std::unique_ptr<OGRPreparedGeometry, PreparedDeleter>;
 
+void CopyRing(const OGRLinearRing& source, gaiaRing* target) {
+    for (int i = 0; i < source.getNumPoints(); ++i) gaiaSetPoint(target->Coords, i, source.getX(i), source.getY(i));
+}
+
 void AddPolygon(const OGRPolygon& polygon, gaiaGeomColl* collection) {
     const OGRLinearRing* exterior = polygon.getExteriorRing();
     if (exterior == nullptr || exterior->IsEmpty()) return;
     const int holes = polygon.getNumInteriorRings();
     gaiaPolygon* target = gaiaAddPolygonToGeomColl(collection, exterior->getNumPoints(), holes);
-    for (int i = 0; i < exterior->getNumPoints(); ++i) {
-        gaiaSetPoint(target->Exterior->Coords, i, exterior->getX(i), exterior->getY(i));
-    }
+    CopyRing(*exterior, target->Exterior);
     for (int h = 0; h < holes; ++h) {
         const OGRLinearRing* hole = polygon.getInteriorRing(h);
-        gaiaRing* ring = gaiaAddInteriorRing(target, h, hole->getNumPoints());
-        for (int i = 0; i < hole->getNumPoints(); ++i) gaiaSetPoint(ring->Coords, i, hole->getX(i), hole->getY(i));
+        CopyRing(*hole, gaiaAddInteriorRing(target, h, hole->getNumPoints()));
     }
 }
 
@@ -67,6 +68,24 @@
     OGRPolygon tile;
     tile.addRing(&ring);
     return tile;
+}
+
+// Adds the polygons an intersection consists of; its points and lines are left out.
+void AddPolygonalParts(const OGRGeometry& intersection, gaiaGeomColl* collection) {
+    switch (wkbFlatten(intersection.getGeometryType())) {
+        case wkbPolygon:
+            AddPolygon(*intersection.toPolygon(), collection);
+            break;
+        case wkbMultiPolygon:
+        case wkbGeometryCollection:
+            // An area that both overlaps the tile and touches it elsewhere: keep the overlap.
+            for (const OGRGeometry* member : *intersection.toGeometryCollection()) {
+                if (wkbFlatten(member->getGeometryType()) == wkbPolygon) AddPolygon(*member->toPolygon(), collection);
+            }
+            break;
+        default:
+            break;  // a touch along the border, or nothing
+    }
 }
 
 }  // namespace
@@ -118,22 +137,7 @@
             if (intersection == nullptr) continue;
             GeomColl collection = NewGeomColl();
             collection->DeclaredType = GAIA_MULTIPOLYGON;
-            switch (wkbFlatten(intersection->getGeometryType())) {
-                case wkbPolygon:
-                    AddPolygon(*intersection->toPolygon(), collection.get());
-                    break;
-                case wkbMultiPolygon:
-                    for (const OGRPolygon* member : *intersection->toMultiPolygon()) AddPolygon(*member, collection.get());
-                    break;
-                case wkbGeometryCollection:
-                    // An area that both overlaps the tile and touches it elsewhere: keep the overlap.
-                    for (const OGRGeometry* member : *intersection->toGeometryCollection()) {
-                        if (wkbFlatten(member->getGeometryType()) == wkbPolygon) AddPolygon(*member->toPolygon(), collection.get());
-                    }
-                    break;
-                default:
-                    break;  // a touch along the border, or nothing
-            }
+            AddPolygonalParts(*intersection, collection.get());
             if (collection->FirstPolygon != nullptr) pieces.push_back(TilePiece{std::move(collection), level, tx, ty});
         }
     }
